The descriptor tests check derived sizes, offsets and some byte distances, but hardly whether array elements land where the descriptor promises. The two-dimensional case places only the lowest element, and the five-dimensional case checks only the first and last byte distances, so a wrong distance in between could pass. Please have the tests confirm that elements lie in row-major order, without gaps or overlaps, and exactly fill the block. Cover negative lower bounds, single-index and empty dimensions, no dimensions, and values stored in a real block. All existing checks must stay.

ArrDsc makes a promise about addresses: an element lies at start plus offset plus the sum of each index times the mul of its dimension, row-major, with the last dimension fastest. Code that uses a descriptor depends on that sum. The single fields matter only because they feed it, so the tests should exercise the sum itself.

TwoDimensions comes closest today. It adds offset, 1 times dim[0].mul and 0 times dim[1].mul, and expects 0, so the lowest element (1, 0) is known to sit on byte 0. Because the second index is 0, dim[1].mul contributes nothing to that sum. No line there says where the highest element ends up, although that element decides whether ttlsz is large enough.

The five-dimensional case in OffsetsAndSizes has a plainer gap. It checks ttlsz, dim[0].mul and dim[4].mul, and then moves on to the log. The three distances in between are not compared with anything, and neither is the offset. If the running product were right but one middle mul were stored wrongly, the three assertions could still hold.

Concrete values show this. The extents are 2, 3, 4, 5 and 6 with 4-byte elements, so dim[2].mul has to be 4 * 30 = 120. Suppose it came out as 20 and the offset were formed from the same wrong value. The lowest element would still be at 0, ttlsz would still be 2880, and dim[0].mul and dim[4].mul would still be 1440 and 4. Element (1, 1, 2, 1, 1) would land on byte 20, where another element already lives, and the present lines would accept it.

With the stronger checks the same fault shows up three times. The direct comparison of dim[2].mul with 4 * 30 fails, the comparison of the offset fails, and a walk over the elements stops at element 30, counted from 0, because it finds position 20 instead of 120. With correct values the offset is -4 * (360 + 120 + 30 + 6 + 1) = -2068, and the same element lies on byte 2188 - 2068 = 120, as it should.

I want the general check in the fixture, because several tests need the same walk. One small function, Position, evaluates the address formula relative to start. A second one, ExpectRowMajor, steps through the indexes with the last dimension fastest and requires that element number n sits at n * elmsz. At the end it compares the number of visited elements with a count given by the test, and ttlsz with that number times elmsz.

That single equality covers order, gaps and overlaps together. If element n is always at n * elmsz, two elements of nonzero size cannot share bytes and no byte between them is skipped. The alternative would be to list more mul values by hand in each test. I do that for the three middle distances, since a named field gives the clearest failure, but a list of fields alone still leaves the reader to work out whether they combine into a valid layout.

The expected element count has to come from the test and not from the descriptor. If the helper took its count from ttlsz or from the bounds alone, a descriptor with wrongly stored bounds could agree with itself. Passing 50 for the two-dimensional array and 720 for the five-dimensional one ties the walk to numbers worked out independently.

The walk needs care at two ends. With no dimensions there are no indexes to step, yet the array is one element, so the loop must run once and then stop. With an empty dimension, where the high bound is below the low one, it must not run at all, and then both the count and ttlsz have to be 0. Checking the bounds before the first step handles the empty case, and when no dimension can advance any further the loop ends, which handles the other.

Reversed ranges whose extents multiply to a positive size do not fit this helper. It would visit nothing and then complain about the nonzero ttlsz. They have no natural row-major walk, so I do not pass them to it, and the comment on the helper says that an extent below 1 counts as empty.

A table suits the further layouts, with a trace naming the row so that a failure can be located. I choose a zero-dimensional array, bounds -2..2, two dimensions that both cross 0, a middle dimension with the single index 7, an element size of 3, and an empty last dimension. The bounds go in through ArrDefineList, which takes a list and its length and is the function that ArrDefine itself forwards to. That way the rows can differ in their number of dimensions.

Arithmetic on positions is still one step away from what a user of the array does, so one test should write through the formula into a calloc'ed block. For bounds -1..0, 2..4 and 1..4 with 4-byte elements, the distances are 48, 16 and 4 and the offset is 12. Element (-1, 2, 1) is then at 12 - 48 + 32 + 4 = 0, and (0, 4, 4) is at 12 + 0 + 64 + 16 = 92, the last 4 of 96 bytes. Storing 1 to 24 in index order must leave exactly 1 to 24 in memory order.

In that test the loops over i, j and k are written out instead of reusing the walk, so that a mistake in the stepping logic cannot hide in both places. Each position is checked against the block limits before the write, because a faulty descriptor should produce a test failure and not damage the heap. ArrFree then releases the block; a fresh descriptor has a use count of 0, for which that call should return 0 and leave start as nullptr.

Positions are computed in 64 bits, so a bad distance cannot overflow inside the test and hide the fault. That and the memory copies call for the cstdint and cstring headers. The new tests end by expecting an empty Log(), since none of these layouts should report an error. All the expectations follow from the documented formula and the values already asserted, so the library should need no change.

@@ -1,9 +1,12 @@
-// Array descriptors: derived byte distances, size and offset; failures for
+// Array descriptors: derived byte distances, size and offset; the row-major
+// places of the elements in the block; failures for
 // sizes that are negative or beyond 32 bits; empty arrays; use counts of
 // ArrFree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
   // first failure of each test therefore carries the banner and the prefix e0010000, as
   // NegativeDimensionsFail expects.
   ErrStatus st;
+
+  // Byte position of the element at `index`, counted from the start of the block: the address
+  // formula of ArrDsc without `start`. One index per dimension is read.
+  static std::int64_t Position(const ArrDsc& d, const int* index) {
+    std::int64_t pos = d.offset;
+    for (int k = 0; k < d.numdm; ++k) {
+      pos += static_cast<std::int64_t>(index[k]) * d.dim[k].mul;
+    }
+    return pos;
+  }
+
+  // Visits the elements with the last dimension fastest and expects element number n at byte n *
+  // elmsz, so that they neither overlap nor leave gaps, and `elements` of them to fill the block.
+  // A dimension with an extent below 1 makes the array empty.
+  static void ExpectRowMajor(const ArrDsc& d, std::int64_t elements) {
+    int index[kArrMaxDims] = {};
+    bool more = true;
+    for (int k = 0; k < d.numdm; ++k) {
+      index[k] = d.dim[k].low;
+      more = more && d.dim[k].low <= d.dim[k].hgh;
+    }
+    std::int64_t visited = 0;
+    while (more) {
+      ASSERT_EQ(Position(d, index), visited * d.elmsz) << "element " << visited;
+      ++visited;
+      // Dimensions at their highest index start over, and the one before them advances.
+      int k = d.numdm - 1;
+      while (k >= 0 && index[k] == d.dim[k].hgh) {
+        index[k] = d.dim[k].low;
+        --k;
+      }
+      more = k >= 0;
+      if (more) ++index[k];
+    }
+    EXPECT_EQ(visited, elements);
+    EXPECT_EQ(d.ttlsz, visited * d.elmsz);
+  }
 };
 
 TEST_F(DescriptorTest, TwoDimensions) {
@@ -34,6 +74,9 @@
   EXPECT_EQ(d.offset, -20);
   // Adding the offset puts the lowest element (1, 0) on byte 0 of the block.
   EXPECT_EQ(d.offset + 1 * d.dim[0].mul + 0 * d.dim[1].mul, 0);
+  // The highest element (10, 4) takes the last 4 of the 200 bytes: -20 + 10 * 20 + 4 * 4 = 196.
+  EXPECT_EQ(d.offset + 10 * d.dim[0].mul + 4 * d.dim[1].mul, 196);
+  ExpectRowMajor(d, 50);
   EXPECT_EQ(d.numdm, 2);
   EXPECT_EQ(d.maxdm, 5);
   EXPECT_EQ(d.usrcnt, 0);
@@ -59,7 +102,13 @@
   ASSERT_EQ(ArrDefine(st, &d, 4, 5, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6), 0);
   EXPECT_EQ(d.ttlsz, 4 * 720);
   EXPECT_EQ(d.dim[0].mul, 4 * 360);
+  EXPECT_EQ(d.dim[1].mul, 4 * 120);
+  EXPECT_EQ(d.dim[2].mul, 4 * 30);
+  EXPECT_EQ(d.dim[3].mul, 4 * 6);
   EXPECT_EQ(d.dim[4].mul, 4);
+  // All lowest indexes are 1, so the offset takes back each byte distance once.
+  EXPECT_EQ(d.offset, -4 * (360 + 120 + 30 + 6 + 1));
+  ExpectRowMajor(d, 720);
   EXPECT_EQ(Log(), "");
 }
 
@@ -165,6 +214,64 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(DescriptorTest, ElementsAreRowMajor) {
+  struct Row {
+    const char* what;
+    int elmsz;
+    std::vector<int> args;  // numdm, then low, high pairs
+    std::int64_t elements;
+  };
+  const Row rows[] = {
+      {"no dimensions", 12, {0}, 1},
+      {"negative low bound", 8, {1, -2, 2}, 5},
+      {"two dimensions across 0", 4, {2, -3, 1, -1, 2}, 20},
+      {"single index in the middle", 2, {3, 1, 2, 7, 7, 0, 2}, 6},
+      {"element size 3", 3, {2, 1, 3, -1, 0}, 6},
+      {"empty last dimension", 4, {2, 1, 3, 1, 0}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ArrDsc d;
+    ASSERT_EQ(ArrDefineList(st, &d, row.elmsz, row.args.data(),
+                            static_cast<int>(row.args.size())),
+              0);
+    ExpectRowMajor(d, row.elements);
+  }
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(DescriptorTest, StoredElementsFillTheBlock) {
+  ArrDsc d;
+  // Extents 2, 3 and 4 give 24 elements of 4 bytes. The byte distances are 48, 16 and 4, and the
+  // offset is -(-1 * 48 + 2 * 16 + 1 * 4) = 12.
+  ASSERT_EQ(ArrDefine(st, &d, 4, 3, -1, 0, 2, 4, 1, 4), 0);
+  ASSERT_EQ(d.ttlsz, 96);
+  EXPECT_EQ(d.offset, 12);
+  d.start = std::calloc(96, 1);
+  ASSERT_NE(d.start, nullptr);
+  std::int32_t value = 0;
+  for (int i = -1; i <= 0; ++i) {
+    for (int j = 2; j <= 4; ++j) {
+      for (int k = 1; k <= 4; ++k) {
+        const int index[] = {i, j, k};
+        const std::int64_t pos = Position(d, index);
+        // A position outside the block must fail here, before anything is written to it.
+        ASSERT_GE(pos, 0);
+        ASSERT_LE(pos, 92);
+        ++value;
+        std::memcpy(static_cast<char*>(d.start) + pos, &value, sizeof(value));
+      }
+    }
+  }
+  // Numbers stored in index order must lie in the same order in memory.
+  std::int32_t stored[24];
+  std::memcpy(stored, d.start, sizeof(stored));
+  for (int n = 0; n < 24; ++n) EXPECT_EQ(stored[n], n + 1);
+  EXPECT_EQ(ArrFree(&d), 0);
+  EXPECT_EQ(d.start, nullptr);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(DescriptorTest, FreeCountsUsers) {
   ArrDsc d;
   // A freshly defined descriptor has a use count of 0 and no block, so the first free returns 0
